The field display tests say nothing about heating time, the RPM delta or the TPS meter's sector units, and for the fuel overlap they check only item texts, not the step from stored byte to item. An off-by-one or a changed rounding there would put a wrong value in front of the user with every display test still green. Please cover these conversions: what a stored byte shows, that storing a shown value keeps the byte wherever the encoder's limits allow it, and what happens to entries between two steps. No existing check should be weakened.

The display tests around these places check temperatures, RPM words and two fuel-overlap texts, but four conversions from the same interface have no case here. `shownHeatingTime` multiplies the byte by 2, `shownRpmDelta` multiplies it by 100, `fuelOverlapItem` divides it by 3, and `tpsSectorUnits` truncates the byte times 4.096. Each is a one-line `constexpr` function, which makes it easy to assume that it needs no test. A wrong factor or a different rounding in any of them would still show the user a wrong number.

The useful property is the one the temperature test already checks: storing what the field shows must give back the same stored value. For heating time this holds over the whole byte range, because the encoder clamps to 0..510 seconds and 255 shows as 510. I therefore sweep all 256 bytes rather than pick samples. The sweep also enters one second more than the shown value, since the encoder divides by 2 and should drop the odd second. Byte 37 shows 74, and both 74 and 75 must store 37. At the top, 511 is clamped to 510 and still stores 255.

The RPM delta needs more care, because its encoder clamps to 100..1000 while the display function accepts any byte. Asking for a round trip over all bytes would be wrong. I check the shown value for every byte, and the round trip only for 1 to 10. An entry 99 RPM above a shown value must store the same byte, so 299 stores 2, just as 200 does. For 10 the entry 1099 is clamped to 1000 and stores 10.

Just outside that range the test should state the clamping openly instead of leaving a gap. Byte 0 shows 0 RPM, and storing 0 gives 1. Byte 11 shows 1100 RPM, and storing that gives 10. These two expectations also explain to a later reader why the round-trip loop starts at 1 and stops at 10.

For the fuel overlap, the present lines call `fuelOverlapItemText` with the item numbers 3 and 41 directly, so the step from the stored byte to the item is skipped. The byte is three times the item, and the two bytes that follow a multiple of 3 belong to the same item. Bytes 9, 10 and 11 must therefore all read "0,15", and 123, 124 and 125 must all read "2,05". If the division rounded to nearest, byte 11 would become item 4 and fail. I reuse the two texts that are already asserted rather than sweep every item, because those are the texts the test has established. One check that item 3 stores 9 ties the encoder to the same factor.

The sector units have no encoder of their own, so a round trip makes no sense there. What matters is the truncation, and the inputs should show it. An inertia of 0.5 V is byte 10, which gives 40.96 and must yield 40. A threshold of 5 V is byte 100, which gives 409.6 and must yield 409, where rounding would give 410. The top of the scale, 12.75 V, is byte 255 and yields 1044 from 1044.48. I leave out byte 125, because its product is nominally exactly 512 and the truncated result would then depend on how 4.096 is represented in floating point.

I considered one table that covers heating time and the RPM delta together. Their valid ranges and their behaviour at the limits differ, so the table would need extra columns for a handful of cases. Separate tests keep each rule readable, and a failure names the field at once. The fuel-overlap checks stay in `RpmWordsAndItems`, next to the item texts they depend on.

The new cases use `std::uint8_t` in several casts, so I include `<cstdint>` directly instead of relying on another header to bring it in. No existing expectation changes, and no production code is involved. The new checks should pass as things stand; their purpose is to fail if a factor, a clamp or a truncation changes later.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace dravinor::params {
@@ -39,6 +40,18 @@
     }
 }
 
+// Two seconds per step: an odd entry is stored as the even second below it,
+// and storing the shown seconds gives the byte back.
+TEST(FieldDisplay, HeatingTimeShowsEvenSecondsAndRoundTrips)
+{
+    for (int raw = 0; raw < 256; ++raw) {
+        const int seconds = shownHeatingTime(static_cast<std::uint8_t>(raw));
+        ASSERT_EQ(seconds, raw * 2);
+        ASSERT_EQ(encodeHeatingTime(seconds), raw) << seconds;
+        ASSERT_EQ(encodeHeatingTime(seconds + 1), raw) << seconds;
+    }
+}
+
 TEST(FieldDisplay, TemperatureClampedAndBelowScaleShowsZero)
 {
     EXPECT_EQ(shownTemperature(132), 49);
@@ -58,6 +71,14 @@
     EXPECT_EQ(shownMaxRpmOnGas(640, 4800.0f), 6000);
     EXPECT_EQ(fuelOverlapItemText(3), "0,15");
     EXPECT_EQ(fuelOverlapItemText(41), "2,05");
+    // Three stored counts per item; the counts between belong to the item below.
+    EXPECT_EQ(encodeFuelOverlap(3), 9);
+    for (int extra = 0; extra < 3; ++extra) {
+        const auto low = static_cast<std::uint8_t>(9 + extra);
+        const auto high = static_cast<std::uint8_t>(123 + extra);
+        EXPECT_EQ(fuelOverlapItemText(fuelOverlapItem(low)), "0,15") << extra;
+        EXPECT_EQ(fuelOverlapItemText(fuelOverlapItem(high)), "2,05") << extra;
+    }
 }
 
 TEST(FieldDisplay, ZeroRpmWordShowsZeroNotATenDigitSpeedTheFieldWouldCut)
@@ -69,5 +90,27 @@
     EXPECT_EQ(shownMaxRpmOnGas(0, 19200.0f), 0);
 }
 
+TEST(FieldDisplay, RpmDeltaShowsHundredsAndRoundTripsWithinItsLimits)
+{
+    for (int raw = 0; raw < 256; ++raw)
+        ASSERT_EQ(shownRpmDelta(static_cast<std::uint8_t>(raw)), raw * 100);
+    for (int raw = 1; raw <= 10; ++raw) {
+        const int rpm = shownRpmDelta(static_cast<std::uint8_t>(raw));
+        EXPECT_EQ(encodeRpmDelta(rpm), raw) << rpm;
+        EXPECT_EQ(encodeRpmDelta(rpm + 99), raw) << rpm;
+    }
+    // Bytes outside 1..10 still show, but are stored again as the nearest limit.
+    EXPECT_EQ(encodeRpmDelta(shownRpmDelta(0)), 1);
+    EXPECT_EQ(encodeRpmDelta(shownRpmDelta(11)), 10);
+}
+
+TEST(FieldDisplay, TpsSectorUnitsAreTruncatedNotRounded)
+{
+    EXPECT_EQ(tpsSectorUnits(0), 0);
+    EXPECT_EQ(tpsSectorUnits(encodeTpsInertia(0.5f)), 40);        // raw 10: 40.96
+    EXPECT_EQ(tpsSectorUnits(encodeTpsThreshold(5.0f)), 409);     // raw 100: 409.6
+    EXPECT_EQ(tpsSectorUnits(encodeTpsThreshold(12.75f)), 1044);  // raw 255: 1044.48
+}
+
 }  // namespace
 }  // namespace dravinor::params
